The three resampler contenders, Ours, Speex and Soxr, each carry their own copy of the measuring scheme: the input lookup, the 10 ms block size, the output buffer, the wrap back to the start and the ns_per_sample counter. A comment warns that a change to one must be repeated in all three, or the ratios stop being fair. That scheme should exist once and be shared by the three, so that they cannot drift apart. Each should keep only what is specific to its library. Benchmark names, counters, block sizes and the work timed per block must stay as they are.

Ours, Speex and Soxr exist to be compared with each other, so the comparison is only worth something if they do the same thing around the library call. Today that sameness is kept by hand. Each function fetches the same input, computes block as p.in / 100, sizes out by the same formula, advances at with the same conditional and fills state.counters["ns_per_sample"] with the same inverted rate. The comment above Ours admits it: a change to one has to be made in all three to keep the ratios fair.

That is a weak guarantee for a benchmark. If someone alters the wrap rule or the block length in Ours and overlooks Soxr, everything still compiles and runs, and the printed ratio is simply wrong. No check would notice it. The cause is not a mistake in the present lines but their structure, because the rule that matters most is written down three times and enforced by a comment.

What really differs between the contenders is small. Each creates its own state, converts one block with its own call, learns in its own way how many frames came out, and destroys the state. Ours gets a byte count and divides it by 2 and by p.channels. Speex passes two lengths that the call overwrites. Soxr reports used and made through two pointers. Everything else can live in one place.

I therefore turn the body of Ours into a function template, Feed, which takes the state, the Pair and a callable that converts one block. The callable receives the input pointer, the number of frames, the output pointer and the room in frames, and returns the frames written. Feed keeps the loop, the wrap rule, the total and the counter. Each contender constructs its resampler, calls Feed with a lambda, and destroys the resampler afterwards.

The alternative I considered is a small struct holding at and outputs, with methods for advancing and reporting. That would still leave three loops, and each one would have to call the methods correctly and in the right order. With Feed, a contender has no loop of its own to get wrong. A std::function parameter would also work, but it puts an indirect call inside the timed region. A template parameter lets the compiler see the lambda directly and probably inline it, which suits a benchmark better.

The lifetime of the resampler needs attention, since its state must carry over from block to block and its construction must not be timed. Both hold, because the state object is created before Feed is called and the lambda captures it by reference. Of each contender's own code, only the lambda body runs inside the loop over state. The destroy calls stay after Feed returns, so they also remain outside the loop.

One order does change: Input is now fetched after the resampler has been constructed, whereas today it comes first. This has no effect on the figures, because both steps still happen before the loop begins. The resampler constructors do not depend on the input either; they take rates, a channel count or an allocator.

The room is worth computing once. Speex and Soxr currently evaluate out.size() / p.channels inside the loop, while Ours does not use it at all. Feed computes room before the loop and hands it to every contender, so the division drops out of the timed passes of Speex and Soxr. One integer division per 10 ms block is negligible next to the conversion. Ours leaves that parameter unnamed, because QelAudioResamplerResample has no argument for it and expects the caller to have sized the buffer.

Take 5.1 from 48 kHz to 16 kHz. The block is 480 frames, and out gets (480 * 16000 / 48000 + 64) * 6 = 1344 samples, so room is 224 frames. If the conversion yields 1920 bytes, the present code adds 1920 / 2 / 6 = 160 to outputs. With the new lines the lambda in Ours returns the same 160 and Feed adds it. Speex and Soxr are offered 224 frames of room before and after, and the counts they report through outLength and made enter the total unchanged.

The wrap rule moves nowhere and keeps its exact comparison. For 960000 input frames and a block of 160, at = 959680 gives 959680 + 320 = 960000, which is not greater than 960000, so at advances to 959840. The next pass gives 960160, which is greater, and at returns to 0. All three contenders take these steps today, and they will take them from a single line afterwards.

The three functions keep their names and their parameters, a benchmark::State& and a Pair by value, so the code that registers them should need no change. The counter keeps its name, ns_per_sample, and its flags kIsRate and kInvert, which matters because the collector turns that value into nanoseconds. The comments travel with the code they explain: the one on bytes becoming frames goes into the lambda of Ours, and the ones on Speex's lengths and on samples held back by Soxr stay with their calls. The comment that asks for triple maintenance has to go, since it would no longer be true, and its replacement describes what the callable must return.

There is no sensible unit test for timings, but a few things can be checked by hand. The program should still offer the same benchmark names, and each resampler run should still report a ns_per_sample value. If I wanted to pin the sharing down further, I would call Feed with a callable that records its arguments, and confirm that it always sees p.in / 100 frames, that the start positions run up to the last whole block and then return to 0, and that the total equals the sum of the returned frames.

@@ -142,27 +142,22 @@
 };
 
 // Feeds the input block by block to one resampler that lives through the whole run, so its state
-// carries over and construction is not timed. Speex and Soxr below repeat the same scheme with the
-// same block, buffer and wrap rules; a change to one has to be made in all three to keep the
-// ratios fair.
-void Ours(benchmark::State& state, Pair p)
+// carries over and construction is not timed. Ours, Speex and Soxr below all run through here, so
+// the block, buffer and wrap rules are the same for them and the ratios stay fair.
+// convert(in, frames, out, room) converts one block and returns the frames written; room is the
+// space in out, counted in frames.
+template <class Convert> void Feed(benchmark::State& state, const Pair& p, Convert convert)
 {
     const std::vector<int16_t>& input = Input(p.in, p.channels);
     const uint32_t block = p.in / 100;
     // Room for one converted block and 64 spare frames: 160 frames from 16 kHz to 48 kHz give 480
     // + 64 = 544 frames.
     std::vector<int16_t> out((block * p.out / p.in + 64) * p.channels);
-    QelAudioResampler r;
-    QelAudioResamplerConstruct(&r, Allocator());
+    const size_t room = out.size() / p.channels;
     size_t at = 0, outputs = 0;
     for (auto _ : state)
     {
-        uint32_t bytes = 0;
-        QelAudioResamplerResample(&r, input.data() + at * p.channels, p.in, out.data(), p.out,
-                                  &bytes, block, 2, p.channels);
-        // Bytes become frames, not single samples: 1920 bytes of 5.1 are 1920 / 2 / 6 = 160. The
-        // figure is therefore per output frame whatever the channel count.
-        outputs += bytes / 2 / p.channels;
+        outputs += convert(input.data() + at * p.channels, block, out.data(), room);
         // Goes on only if a whole block follows. With 960000 frames and blocks of 160 the last
         // start is 959840, after which reading begins again at 0.
         at = at + 2 * block > input.size() / p.channels ? 0 : at + block;
@@ -171,56 +166,50 @@
     // The collector turns that into nanoseconds.
     state.counters["ns_per_sample"] = benchmark::Counter(
         static_cast<double>(outputs), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void Ours(benchmark::State& state, Pair p)
+{
+    QelAudioResampler r;
+    QelAudioResamplerConstruct(&r, Allocator());
+    Feed(state, p, [&](const int16_t* in, uint32_t frames, int16_t* out, size_t) {
+        uint32_t bytes = 0;
+        QelAudioResamplerResample(&r, in, p.in, out, p.out, &bytes, frames, 2, p.channels);
+        // Bytes become frames, not single samples: 1920 bytes of 5.1 are 1920 / 2 / 6 = 160. The
+        // figure is therefore per output frame whatever the channel count.
+        return bytes / 2 / p.channels;
+    });
     QelAudioResamplerDestruct(&r);
 }
 
 void Speex(benchmark::State& state, Pair p)
 {
-    const std::vector<int16_t>& input = Input(p.in, p.channels);
-    const uint32_t block = p.in / 100;
-    std::vector<int16_t> out((block * p.out / p.in + 64) * p.channels);
     int error = 0;
     SpeexResamplerState* st =
         speex_resampler_init(p.channels, p.in, p.out, SPEEX_RESAMPLER_QUALITY_DEFAULT, &error);
-    size_t at = 0, outputs = 0;
-    for (auto _ : state)
-    {
+    Feed(state, p, [&](const int16_t* in, uint32_t frames, int16_t* out, size_t room) {
         // Both lengths are set anew in each pass, since the call replaces them: going in they are
         // the frames offered and the room per channel, coming out the frames used and written.
-        spx_uint32_t inLength = block,
-                     outLength = static_cast<spx_uint32_t>(out.size() / p.channels);
-        speex_resampler_process_interleaved_int(st, input.data() + at * p.channels, &inLength,
-                                                out.data(), &outLength);
-        outputs += outLength;
-        at = at + 2 * block > input.size() / p.channels ? 0 : at + block;
-    }
-    state.counters["ns_per_sample"] = benchmark::Counter(
-        static_cast<double>(outputs), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        spx_uint32_t inLength = frames, outLength = static_cast<spx_uint32_t>(room);
+        speex_resampler_process_interleaved_int(st, in, &inLength, out, &outLength);
+        return outLength;
+    });
     speex_resampler_destroy(st);
 }
 
 void Soxr(benchmark::State& state, Pair p)
 {
-    const std::vector<int16_t>& input = Input(p.in, p.channels);
-    const uint32_t block = p.in / 100;
-    std::vector<int16_t> out((block * p.out / p.in + 64) * p.channels);
     const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
     soxr_error_t error = nullptr;
     // The null quality and runtime settings select the library's defaults.
     soxr_t s = soxr_create(p.in, p.out, p.channels, &error, &io, nullptr, nullptr);
-    size_t at = 0, outputs = 0;
-    for (auto _ : state)
-    {
+    Feed(state, p, [&](const int16_t* in, uint32_t frames, int16_t* out, size_t room) {
         // The library may hold samples back and return them in a later call, so the output is
         // counted from what each call reports, not from the block size.
         size_t used = 0, made = 0;
-        soxr_process(s, input.data() + at * p.channels, block, &used, out.data(),
-                     out.size() / p.channels, &made);
-        outputs += made;
-        at = at + 2 * block > input.size() / p.channels ? 0 : at + block;
-    }
-    state.counters["ns_per_sample"] = benchmark::Counter(
-        static_cast<double>(outputs), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        soxr_process(s, in, frames, &used, out, room, &made);
+        return made;
+    });
     soxr_delete(s);
 }
 
